Wrapped text keeps closing punctuation off the start of a line, but an opening mark such as 《, （, “ or an ASCII parenthesis can still be left alone at the end of one, cut off from the text it introduces. In Chinese labels this reads as a mistake. When a line wraps, an opening mark should go down with the character directly after it, provided the wrap width has room for both. This should also hold inside a word too wide for its line, although several opening marks in a row may still be split there. Unwrapped text must look as it does today.

The layout already knows half of the usual line-breaking rule. When it cuts the text into units, `joinsPrevious` is true for a mark that `isClosingPunctuation` recognises, so that mark goes into the unit before it and cannot begin a line. Nothing comparable exists for opening marks. A 《 is a wide-script character, so it gets a unit of its own, and the character after it, if wide, gets another. A break is therefore allowed between the two, which is the one place where it should not be.

Take 是《书 as an example. The present lines produce three units: 是, 《 and 书. If a line has room for 《 but not for 书, the mark stays behind on its own. With the new lines there are two units, 是 and 《书, so the line-filling step, which should place a unit whole when it fits the wrap width, takes the pair down together. The narrow marks need the same care: “ is not wide, so it sets `inWord`, but a Chinese character after it still opens a new unit because `wide` is true.

I fix this where the units are formed, because that is where closing marks are handled and the two rules are mirror images. Patching the line-filling step to pull a stranded mark back off a finished line would mean undoing runs that may already have been merged with their neighbours. A flag, `afterOpening`, records whether the last character was an opening mark, and the next character joins that unit unless it is a space. The conditions about an empty list, a space or a newline apply to both rules, so I give them one name, `canJoin`. After a newline the flag may still be set, but `canJoin` is false then, so the first character of the new line starts its own unit.

A second place needs the rule as well. A unit wider than the wrap width is cut between characters, and that loop only exempts closing marks. Suppose every character is 20 pixels wide, the wrap is 60 and the unit is "ab(cd". Today a, b and the parenthesis fill exactly 60, then c breaks, which gives "ab(" and "cd". With the new lines the parenthesis asks for its own 20 plus the 20 of c. Since 40 + 40 is more than 60, the break comes before it and the lines are "ab" and "(cd".

That check needs the width of the following character, which may sit in a different run when the fonts differ. For this reason I first collect the pieces of the whole unit with their widths and then place them. I look ahead by one character only. Holding back a whole series of marks until an ordinary character arrives would let a text like "((((((((" run far past the wrap width. With one character of lookahead, four parentheses at a wrap of 60 split two and two instead of three and one, and no line grows too wide. The price is that nested marks inside such a unit can still be separated from each other.

If the wrap width cannot hold even the mark and its neighbour, the mark is placed on the empty line and the neighbour breaks after it, as happens now. There is also a small trade-off: a word that fits by itself but not together with a （ before it now forms one oversized unit and is cut between characters. A word followed by a closing mark already behaves that way, so I accept the symmetry.

The set of opening marks mirrors the brackets and curly quotes in everyday use, plus the ASCII parenthesis. I leave out the straight double quote because it serves as both opening and closing mark. The comment that says wide-script characters may break anywhere also needs a qualification.

Measuring and rendering probably share this layout, so wrapped labels containing these marks may report a different width or height, consistently in both. Tests should pin down a wrapped Chinese text with 《 at the edge, the oversized word with a parenthesis, a row of parentheses that stays within the wrap width, and an unwrapped text whose size is unchanged.

@@ -79,6 +79,14 @@
     return false;
 }
 
+// Punctuation that may not end a line (it stays with the character after it).
+bool isOpeningPunctuation(char32_t c) {
+    static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'《', U'〈', U'【', U'“', U'‘', U'('};
+    for (char32_t opening : kOpening)
+        if (c == opening) return true;
+    return false;
+}
+
 bool hasGlyph(TTF_Font* font, char32_t c) {
     return font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
 }
@@ -115,7 +123,8 @@
     const int wrapPixels = static_cast<int>(request.wrapWidth * request.pixelsPerPoint);
 
     // 1. Choose a font for every character and cut the text into break units: a word, one
-    //    space, or one wide-script character (those may break anywhere).
+    //    space, or one wide-script character (those may break anywhere), each together with the
+    //    punctuation that may not be parted from it.
     struct Unit {
         std::vector<Run> runs;
         int width = 0;
@@ -131,6 +140,8 @@
         unit.runs.back().text += bytes;
     };
     bool inWord = false;
+    // Whether the last character laid out was an opening mark, which holds on to the next one.
+    bool afterOpening = false;
     for (const CodePoint& point : decodeUtf8(request.text)) {
         if (point.value == '\n') {
             units.push_back({{}, 0, false, true});
@@ -159,16 +170,18 @@
         }
         bool space = point.value == ' ' || point.value == '\t';
         bool wide = isWideScript(point.value);
-        // Joining the previous unit keeps the mark on that unit's line. At the start of the text,
-        // after a space or after a newline there is nothing to join, and it is treated like any
-        // other character.
-        bool joinsPrevious = isClosingPunctuation(point.value) && !units.empty() && !units.back().space &&
-                             !units.back().newline;
+        // A closing mark joins the unit before it, and the character after an opening mark joins
+        // the unit of that mark, so that no line break comes between them. At the start of the
+        // text, after a space or after a newline there is nothing to join, and the character is
+        // treated like any other.
+        bool canJoin = !units.empty() && !units.back().space && !units.back().newline;
+        bool joinsPrevious = canJoin && !space && (afterOpening || isClosingPunctuation(point.value));
         if (!joinsPrevious && (space || wide || !inWord)) units.push_back({{}, 0, space, false});
         appendTo(units.back(), point, font);
         // A narrow mark such as ',' leaves this true even after a wide character, so a letter
         // following it joins the same unit.
         inWord = !space && !wide;
+        afterOpening = isOpeningPunctuation(point.value);
     }
     // Only wrapping needs the width of each unit; without it one measure per line (step 3)
     // serves, which spares a shaping call per word or Chinese character.
@@ -214,19 +227,32 @@
         // The line is empty here: with anything on it, a unit this wide has just caused the break
         // above.
         if (wrapPixels > 0 && unit.width > wrapPixels && !unit.space) {
+            struct Piece {
+                Run run;
+                char32_t value = 0;
+            };
+            // Collected first, because the character after an opening mark may be in another run.
+            std::vector<Piece> pieces;
             for (const Run& run : unit.runs) {
                 for (const CodePoint& point : decodeUtf8(run.text)) {
                     Run piece{run.text.substr(point.offset, point.length), run.font, 0};
                     piece.width = textWidth(piece.font, piece.text);
-                    // Closing punctuation may run past the wrap width rather than begin a line.
-                    if (lineWidth > 0 && lineWidth + piece.width > wrapPixels &&
-                        !isClosingPunctuation(point.value)) {
-                        layout.lines.emplace_back();
-                        lineWidth = 0;
-                    }
-                    addRuns({piece});
-                    lineWidth += piece.width;
+                    pieces.push_back({piece, point.value});
                 }
+            }
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const auto& [piece, value] = pieces[i];
+                int needed = piece.width;
+                // An opening mark stays on the line only if the character after it fits too. Just
+                // one is looked at, so a row of such marks still wraps.
+                if (isOpeningPunctuation(value) && i + 1 < pieces.size()) needed += pieces[i + 1].run.width;
+                // Closing punctuation may run past the wrap width rather than begin a line.
+                if (lineWidth > 0 && lineWidth + needed > wrapPixels && !isClosingPunctuation(value)) {
+                    layout.lines.emplace_back();
+                    lineWidth = 0;
+                }
+                addRuns({piece});
+                lineWidth += piece.width;
             }
             continue;
         }
